The scene-file lexer can say whether its input ended inside an open block or an unterminated string, and it names the outermost open block by its word and line. The lexer tests do not check any of this, so a wrong answer would go unnoticed and a user could be sent to the wrong place in a broken scene file. Please cover it: closed and unclosed blocks, nesting, a block left open after a closed one, braces in comments and strings, an unclosed comment, an opening brace far into a long file, and terminated and unterminated strings.

The lexer offers three read-only calls for truncated input: `endedInsideBlock()`, `openBlockWord()` and `openBlockLine()`. The first is true when `scriptEof` is set and either a brace is still open or a quoted string never ended. The other two give the word before the outermost open "{" and the line on which that "{" stands, counting from 1. An error message for a damaged scene file probably rests on these values, so a wrong word or line would mislead the person who has to repair the file.

The `lex` helper cannot show any of this today. Its loop stores `sym`, `symText`, `symInt` and `symFloat` for each token and stops at `SYM_EOF`. The `pnLexer` is local to the braces around that loop, so the information about an open block is gone when `lex` returns. The unterminated string case shows the gap well: it checks that the token is `SYM_IDENT` with the text "unterminated", which says nothing about whether the lexer noticed the missing quote.

I let the fixture copy the three values right after the loop, while the lexer still exists, into members next to `diag`. The alternative is for each case to build its own stream and `pnLexer`, but that repeats the file handling for every input. Adding the values to the per-token record would also be wrong, because they describe how the whole read ended. Members keep the return type of `lex` as it is, so its present uses compile unchanged. Each call assigns all three again, so one input's result does not leak into the next.

The nested cases pin down which block is named. For "walnut\n{\n beech {\n" both blocks are open at the end, and the expected answer is "walnut" on line 2. That one input separates two likely mistakes: naming the inner block would give "beech", and taking the line of the word instead of the brace would give 1. Under the present fixture the same input yields only the tokens and an end marker, so neither mistake would show. With the new members, either one fails a check.

A block that closes properly must not leave its name behind. In "walnut {\n}\n\nbeech {\n gamma {\n }\n" the first block is complete, and the second one stays open although its inner block closes. The expected word is "beech" and the expected line is 4, since the empty third line counts too. A fully balanced nested input comes first and must report that nothing is open. In that situation I check only the flag, because the word and line have no documented meaning when no block is open.

Braces that are not tokens must not change the nesting. One input puts "}" in a line comment, a string and a closed comment, and the block must still count as open. Its counterpart puts "{" in the same three places before a real "}", and must count as closed. An unclosed comment that swallows the closing brace also leaves the block open, which is an easy way to damage a file by hand.

The line number deserves a long input as well. The header says that the file is read in blocks and that lines are counted lazily, so the count has to survive the replacement of the buffer. With 70000 line breaks before "walnut {", the brace stands on line 70001. That length should exceed one read buffer, which I take to be 64 KiB; this still has to be checked against the lexer. The expected value is correct whatever the buffer size is.

For strings, I extend the existing unterminated case to expect the flag to be true, and add a properly quoted string that must leave it false. I do not check the word or line for a string outside any block, because the header describes those only in terms of a "{". The token checks already there stay, and no lexer code has to change, since the expectations follow the documented behaviour.

@@ -54,6 +54,10 @@
                 out.push_back({lexer.sym, lexer.symText, lexer.symInt, lexer.symFloat});
                 if (lexer.sym == SYM_EOF) break;
             }
+            // What the lexer says of an open block is copied while the lexer still exists.
+            endedInside = lexer.endedInsideBlock();
+            openWord = lexer.openBlockWord();
+            openLine = lexer.openBlockLine();
         }
         std::fclose(f);
         // The diagnostic stream is reset before the file is read back and closed.
@@ -74,6 +78,11 @@
     }
 
     std::string diag;
+    // How the last lex ended: whether inside an open block or string, and the word and line of the
+    // outermost open block. The word and line mean something only when a block is open.
+    bool endedInside = false;
+    std::string openWord;
+    int openLine = 0;
     std::string src_;
 };
 
@@ -252,6 +261,10 @@
     t = lex("\"unterminated");
     EXPECT_EQ(t[0].sym, SYM_IDENT);
     EXPECT_EQ(t[0].text, "unterminated");
+    // The missing quote is noticed, while a string closed at the very end leaves nothing open.
+    EXPECT_TRUE(endedInside);
+    lex("\"terminated\"");
+    EXPECT_FALSE(endedInside);
 }
 
 TEST_F(LexerTest, OverlongWordsAreCutWithOneMessage) {
@@ -281,6 +294,40 @@
     // UTF-8 is kept as it is.
     EXPECT_EQ(t[0].text, "caf\xC3\xA9");
     EXPECT_EQ(t[1].text, "caf\xC3\xA9");
+}
+
+TEST_F(LexerTest, InputEndingInsideABlockNamesTheBlock) {
+    // Closed blocks leave nothing open.
+    lex("walnut {\n beech {\n }\n}\n");
+    EXPECT_FALSE(endedInside);
+
+    // The outermost open block is named, with the line of its brace and not of its word.
+    lex("walnut\n{\n beech {\n");
+    EXPECT_TRUE(endedInside);
+    EXPECT_EQ(openWord, "walnut");
+    EXPECT_EQ(openLine, 2);
+
+    // A block closed earlier is not the one named.
+    lex("walnut {\n}\n\nbeech {\n gamma {\n }\n");
+    EXPECT_TRUE(endedInside);
+    EXPECT_EQ(openWord, "beech");
+    EXPECT_EQ(openLine, 4);
+
+    // Braces in comments and strings neither close a block nor open one.
+    lex("walnut { // }\n \"}\" /* } */");
+    EXPECT_TRUE(endedInside);
+    lex("walnut { // {\n \"{\" /* { */ }");
+    EXPECT_FALSE(endedInside);
+
+    // An unclosed comment swallows the closing brace.
+    lex("walnut {\n /* never closed }\n");
+    EXPECT_TRUE(endedInside);
+
+    // Lines are still counted from the start of a text longer than 64 KiB.
+    lex(std::string(70000, '\n') + "walnut {\n");
+    EXPECT_TRUE(endedInside);
+    EXPECT_EQ(openWord, "walnut");
+    EXPECT_EQ(openLine, 70001);
 }
 
 TEST_F(LexerTest, LastWordWithoutNewline) {
